The reduce corpus test misjudges references held by a document resource file whose part name contains a blank, such as "/Doc_0/Public Res.xml". It does not recognise the part as a resource file, so it reports a reference as lost when the resource holding it was rightly dropped. Such references should be treated like those of any other document resource file, while references of other parts must still survive the reduction. A false "lost" failure would send someone looking for a fault in the library. The behaviour should also be checked on machines without the corpus.

The corpus test compares two sets of facts per file, one from before the reduction and one from after it. One of its rules is that parts other than document resource files are not edited, so every reference they held must still be there afterwards. References inside resource files are exempt, because dropping an unused resource also drops whatever that resource named. The exemption therefore depends on deciding correctly which part a reference belongs to.

The present code makes that decision by cutting the reference text at its first blank, with `reference.first.find(' ')`, and looking the result up in `source.resourceFiles`. The reference text is the part, the name and the ID, separated by blanks. The cut is right only while the part name itself contains no blank.

The set it is compared with is built differently. For a `RES` line, `Facts` takes everything from offset 4 up to the last blank, using `line.rfind(' ')`. A blank inside a part name survives there, so the set holds the whole name. One side cuts at the first blank and the other at the last, and the two disagree as soon as a part name contains a blank.

Take a file with the fact line "RES /Doc_0/Public Res.xml 12" and the reference "/Doc_0/Public Res.xml Font 12". The set receives "/Doc_0/Public Res.xml". The check looks up the first 13 characters of the reference, "/Doc_0/Public", and finds nothing. It then requires the reference to exist in the result. If the reduction has removed the resource that held this reference, the test fails with "lost: /Doc_0/Public Res.xml Font 12", although nothing went wrong.

`ReduceDocument` is documented to drop document resources that nothing names by numeric ID, so a resource that names another one can rightly disappear together with its reference. Blanks are legal in zip entry names, so such a package is possible. I do not claim that the corpus holds one today. I also assume that the fact script prints part names unescaped, which is probably so, given how the `RES` lines are read.

The obvious small repair is to cut the reference from the right instead, dropping the last two words as name and ID. I decide against it because it only moves the assumption to the other end. A reference whose ID text contains a blank would then yield a wrong part, where today's first-blank cut gets it right. That could turn a passing corpus run into a failing one.

The resource files are already known by their full names, so there is no need to guess where the part ends. `InResourceFile` asks whether the reference begins with one of those names followed by a blank. Every reference that the present lookup recognises is still recognised, because a part found by cutting at the first blank is also such a prefix. References from resource files with blanks in their names are now recognised as well.

The trailing blank in the comparison matters. Without it, a part named "/Doc_0/Public Res.xml.old" would count as the resource file "/Doc_0/Public Res.xml" and escape the check. One theoretical ambiguity remains: a resource file "/Doc_0/Res" would also claim references of a part "/Doc_0/Res 2.xml". The text format alone cannot settle that, and I accept it, since the only effect is that the survival check is skipped for that odd part.

The decision should be tested without real files, because the corpus is skipped where it is missing and may contain no such name anyway. `Facts` currently fetches the script's lines and interprets them in the same loop. I separate the interpretation into `ParseFacts`, which takes the lines, and keep `Facts` with its signature as the step that runs the script. The two calls in the corpus test then need no change.

For the same reason the survival rule becomes `LostReferences`, which returns the references that should have stayed and did not. The corpus test reports each of them with `ADD_FAILURE` and the same "lost: " prefix, so a failure still names the reference. Only the framework's line about comparing the count with 1 disappears from the output. A test of the rule itself can now compare a plain vector instead of having to provoke an assertion.

Two small tests pin this down. The first has a resource file with a blank in its name that loses a reference along with resource 12, and a page whose folder name also contains a blank and which keeps its reference. With the first-blank cut, the resource file's reference would be listed as lost; with the whole-name comparison the list is empty. It also checks that the full part name reaches `resourceFiles` and that the resolved flag is stored under the full reference text.

The second test guards against an exemption that is too wide. Its resource file is "/Doc_0/Public Res.xml", and the result contains no references at all. The references from "/Doc_0/Public Page.xml" and "/Doc_0/Public Res.xml.old" must both be returned as lost, while the one from the resource file must not be. This covers both a name that shares only its first word with the resource file and a name that merely continues it. The new tests use only literal lines, so they need neither Python nor the corpus.

@@ -2,6 +2,7 @@
 // and templates, and every resource reference of its content, template,
 // annotation and resource parts that resolved before still resolves, as an
 // independent reading of the XML (tests/data/reference_facts.py) tells.
+// The ReduceFacts tests check how its lines are judged, without the corpus.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,16 +23,26 @@
 // What the fact script says of each file: its references with whether they
 // resolve, and its document resources.
 struct FileFacts {
+  // "part name id" of each reference, with whether it resolves.
   std::map<std::string, bool> references;
   // "part id" of each document resource, and the parts holding them.
   std::set<std::string> resources;
   std::set<std::string> resourceFiles;
+
+  // Whether one of those parts holds the reference. A part name may hold
+  // blanks, so the known names are compared whole.
+  bool InResourceFile(const std::string& reference) const {
+    for (const std::string& file : resourceFiles)
+      if (reference.compare(0, file.size() + 1, file + " ") == 0) return true;
+    return false;
+  }
 };
 
-std::map<std::string, FileFacts> Facts(const std::vector<std::string>& files) {
+// The facts by file name, from the script's output lines.
+std::map<std::string, FileFacts> ParseFacts(const std::vector<std::string>& lines) {
   std::map<std::string, FileFacts> facts;
   FileFacts* current = nullptr;
-  for (const std::string& line : ofdkit_test::FactLines("reference_facts.py", files)) {
+  for (const std::string& line : lines) {
     if (line.compare(0, 5, "FILE ") == 0) {
       current = &facts[line.substr(5)];
     } else if (current && line.compare(0, 4, "REF ") == 0) {
@@ -45,6 +56,20 @@
   return facts;
 }
 
+std::map<std::string, FileFacts> Facts(const std::vector<std::string>& files) {
+  return ParseFacts(ofdkit_test::FactLines("reference_facts.py", files));
+}
+
+// The source's references that are missing from the result although no
+// document resource file held them.
+std::vector<std::string> LostReferences(const FileFacts& source, const FileFacts& result) {
+  std::vector<std::string> lost;
+  for (const auto& reference : source.references)
+    if (!source.InResourceFile(reference.first) && !result.references.count(reference.first))
+      lost.push_back(reference.first);
+  return lost;
+}
+
 struct Counts {
   int pages = 0;
   int templates = 0;
@@ -52,6 +77,37 @@
 };
 
 }  // namespace
+
+TEST(ReduceFacts, ResourceFileWithBlankInNameMayLoseReferences) {
+  const std::map<std::string, FileFacts> facts = ParseFacts({
+      "FILE before.ofd",
+      "RES /Doc_0/Public Res.xml 12",
+      "RES /Doc_0/Public Res.xml 13",
+      "REF /Doc_0/Public Res.xml Font 12 1",
+      "REF /Doc_0/Pages/Page 0/Content.xml Font 13 1",
+      "FILE after.ofd",
+      "RES /Doc_0/Public Res.xml 13",
+      "REF /Doc_0/Pages/Page 0/Content.xml Font 13 1",
+  });
+  const FileFacts& before = facts.at("before.ofd");
+  EXPECT_EQ(before.resourceFiles, std::set<std::string>{"/Doc_0/Public Res.xml"});
+  EXPECT_TRUE(before.references.at("/Doc_0/Public Res.xml Font 12"));
+  EXPECT_TRUE(LostReferences(before, facts.at("after.ofd")).empty());
+}
+
+TEST(ReduceFacts, OtherPartsMustKeepTheirReferences) {
+  // Two parts whose names begin like the resource file's.
+  const std::map<std::string, FileFacts> facts = ParseFacts({
+      "FILE before.ofd",
+      "RES /Doc_0/Public Res.xml 12",
+      "REF /Doc_0/Public Page.xml Font 12 1",
+      "REF /Doc_0/Public Res.xml Font 12 1",
+      "REF /Doc_0/Public Res.xml.old Font 12 1",
+      "FILE after.ofd",
+  });
+  const std::vector<std::string> expected = {"/Doc_0/Public Page.xml Font 12", "/Doc_0/Public Res.xml.old Font 12"};
+  EXPECT_EQ(LostReferences(facts.at("before.ofd"), facts.at("after.ofd")), expected);
+}
 
 TEST(ReduceCorpus, ReferencesThatResolvedStillResolve) {
   OFDKIT_REQUIRE_CORPUS();
@@ -103,11 +159,7 @@
       }
     // Parts other than document resource files are not edited: their
     // references stay.
-    for (const auto& reference : source.references) {
-      if (!source.resourceFiles.count(reference.first.substr(0, reference.first.find(' ')))) {
-        EXPECT_EQ(result.references.count(reference.first), 1u) << "lost: " << reference.first;
-      }
-    }
+    for (const std::string& reference : LostReferences(source, result)) ADD_FAILURE() << "lost: " << reference;
     for (const std::string& resource : result.resources) EXPECT_EQ(source.resources.count(resource), 1u) << resource;
     removed += source.resources.size() - result.resources.size();
   }
